The progress window cannot cope with text wider than it was laid out for. Long writing text keeps its full size, so the dots are drawn over its last characters. Progress figures wider than their line under the big text are cut off.

Such text should be shown in a smaller size, down to a readable limit, so that the dots stay clear of the big text and the figures can be read in full. Text that already fits must look as it does now. Beyond the limit, some overlap or cutting is acceptable.

The window has a fixed size of 333 by 125 pixels, and its two variable texts have fixed font sizes. The big text in `CT` is created at 40 pixels, the dots at 20, and `ProgressText` uses the window's 12-pixel font on a line 317 pixels wide. None of these sizes reacts to the string that is passed in, so the only adjustment left for long text is its position.

`placeDots` already does that for moderately wide text: it moves `CT` left so that the dots stay inside the window. That stops working once `CT` reaches the margin of 8. From there the text cannot move further, while the dots are still clamped to `width() - dot->width()`, so they land on top of the text. The figures have no adjustment at all, because the label is centred in its 317 pixels and anything wider is clipped.

Take a seven-character writing text in a font where every character is as wide as its pixel size, with three dots of 20 pixels each. `CT` is 280 pixels wide and `dot` is 60. Today `room` is 333 - 8 - 60 - 280, which is -15, so `CT` goes to 8 and ends at 288. The dots are clamped to 273 and cover the last 15 pixels of the text. The layout needs a smaller font here, since no position can work.

I want the largest size that fits, so I step down from the designed size one pixel at a time and measure the string with `QFontMetrics`. For the example, the text may take 333 - 16 - 60, which is 257 pixels. Sizes 40 to 37 give 280, 273, 266 and 259, and size 36 gives 252, which fits. `placeDots` then gets a `room` of 13, puts `CT` at 13 and the dots at 265, so the dots begin where the text ends and finish 8 pixels before the window's edge.

Eliding the string would be the other obvious answer. I reject it because it drops the very information the window is there to show, and because the labels are public members, so a caller or test that reads `text()` would probably get something other than what it passed. Widening the window is no better: the size is fixed, and the panel and bar would need a new layout. Changing only the font keeps both the strings and the geometry of the window.

The space for the dots needs some care. The upload code keeps changing the pattern through `setDots`, and `placeDots` runs on each change. If the font were chosen there from the current width of `dot`, the big text could change size along with the animation. I therefore choose it only in `showWritingText`, and I reserve the width of the full three-dot pattern whatever `dot` holds at that moment. A pattern wider than three dots can still end up over the text, but that is no worse than today.

A smaller font also has a smaller ascent. If `CT` kept its top edge at 46, shrunken text would float above the dots, which have a fixed top of 78. I move it down by the difference between the ascent of the 40-pixel font and that of the chosen font, which keeps the baseline in place. For text that fits, the difference is zero and the top stays at 46.

The figures use the same search with the window's own face, from 12 pixels down to 9, against the width of `ProgressText`. If a string measures 400 pixels at size 12 and scales evenly, 83 pixels of it are cut off today. Size 10 still needs about 333 pixels, and size 9 needs 300, so it is shown whole. Each call starts again from 12, so a shorter string later returns to the normal size. Keeping the smaller size would avoid an occasional change of size during an upload, but one long string would then leave all later figures small.

Both searches need a lower limit, because text of a few pixels is of no use to anyone. I stop at 20 for the big text, the size of the dots, and at 9 for the figures. When even the smallest size is too wide, the search returns that size and the existing clamps apply, so the dots may still overlap or the figures may still be cut. The comment in `placeDots` should say so, and the margin of 8 has to become a shared constant, since the search and the placement must agree on it.

A test should use text that is too wide at 40 pixels but fits above 20, and check that `CT` ends before `dot` begins and that `dot` stays inside the window. It should also pin that short text keeps its 40-pixel font and top of 46, and that short text shown after long text gets them back. For the figures, it should check that `text()` is unchanged, that the measured width is within the label, and that a following short string is back at 12. The strings should be built from measured widths, because the installed fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include "formstyle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +17,39 @@
 
 namespace {
 constexpr int kDesignedTextX = 72;
+constexpr int kDesignedTextY = 46;
 constexpr int kDesignedDotX = 256;
+constexpr int kMargin = 8;
+
+// Font sizes in pixels: as designed, and the smallest that still reads well
+// when a text is too wide for the window.
+constexpr int kBigTextSize = 40;
+constexpr int kSmallestBigTextSize = 20;
+constexpr int kWindowTextSize = 12;
+constexpr int kSmallestFiguresSize = 9;
+
+// The widest pattern of the dot animation.
+QString fullDots()
+{
+    return QStringLiteral("・・・");
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The face in the largest size, from designed down to smallest, that keeps
+// the text within room; in the smallest size when none does.
+QFont fittingFont(QFont (*face)(int), int designed, int smallest, const QString& text, int room)
+{
+    for (int size = designed; size > smallest; --size) {
+        const QFont font = face(size);
+        if (textWidth(font, text) <= room)
+            return font;
+    }
+    return face(smallest);
+}
 
 QLabel* makeBigLabel(QWidget* parent, const QString& text, int pixelSize, QRect where)
 {
@@ -34,7 +67,7 @@
     // Title bar without system menu or close box, as the original window had.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("変換実行中"));
-    setFont(proportionalGothicFont(12));
+    setFont(proportionalGothicFont(kWindowTextSize));
     setFixedSize(333, 125);
     centreOnScreen(*this);
 
@@ -53,10 +86,12 @@
     ProgressBar1->setGeometry(Panel2->contentsRect());
     ProgressBar1->setValue(0);
 
-    CT = makeBigLabel(Panel1, QStringLiteral("書き込み中"), 40, QRect(kDesignedTextX, 46, 185, 48));
-    dot = makeBigLabel(Panel1, QStringLiteral("・・・"), 20, QRect(kDesignedDotX, 78, 30, 24));
-    // Below the big text, in the window's own font; shown once an uploader
-    // reports its progress, so one without figures shows only the dots.
+    CT = makeBigLabel(Panel1, QStringLiteral("書き込み中"), kBigTextSize,
+                      QRect(kDesignedTextX, kDesignedTextY, 185, 48));
+    dot = makeBigLabel(Panel1, fullDots(), 20, QRect(kDesignedDotX, 78, 30, 24));
+    // Below the big text, in the window's own font (smaller for long figures);
+    // shown once an uploader reports its progress, so one without figures
+    // shows only the dots.
     ProgressText = new QLabel(Panel1);
     ProgressText->setAlignment(Qt::AlignCenter);
     ProgressText->setGeometry(8, 100, 317, 18);
@@ -82,8 +117,15 @@
 
 void TGuage1Dlg::showWritingText(const QString& text)
 {
+    // Room is kept for the full pattern, whatever the dots show just now, so
+    // that the text does not change its size with their animation.
+    const int room = width() - 2 * kMargin - textWidth(dot->font(), fullDots());
+    CT->setFont(fittingFont(tahomaFont, kBigTextSize, kSmallestBigTextSize, text, room));
     CT->setText(text);
     CT->adjustSize();
+    // Smaller text stands on the same baseline, in line with the dots.
+    const int lowered = QFontMetrics(tahomaFont(kBigTextSize)).ascent() - CT->fontMetrics().ascent();
+    CT->move(CT->x(), kDesignedTextY + lowered);
     CT->show();
     placeDots();
 }
@@ -101,6 +143,8 @@
     const int top = std::max(ProgressText->y(), CT->isVisible() ? CT->geometry().bottom() + 1 : 0);
     ProgressText->setGeometry(ProgressText->x(), std::min(top, height() - ProgressText->height()),
                               ProgressText->width(), ProgressText->height());
+    ProgressText->setFont(fittingFont(proportionalGothicFont, kWindowTextSize, kSmallestFiguresSize,
+                                      text, ProgressText->width()));
     ProgressText->setText(text);
     ProgressText->show();
 }
@@ -109,7 +153,8 @@
 {
     // The dots follow the big text. Where the standing-in font makes the
     // text wider than designed, both move left so that the dots stay inside.
-    constexpr int kMargin = 8;
+    // Only a text too wide even in its smallest size, or a pattern wider than
+    // the full dots, can still bring the dots over the text's end.
     dot->adjustSize();
     const int room = width() - kMargin - dot->width() - CT->width();
     CT->move(std::max(kMargin, std::min(kDesignedTextX, room)), CT->y());
